When the end-to-end harness reads a window back, it accepts half of a double-width character as if all were well. A left half with something else drawn over its right half still reads as the complete character in the UTF-8 rows. A right half whose left half is gone reads as nothing. A test therefore cannot notice a program that leaves broken wide characters on screen. A wide character should read as itself only when both of its halves stand side by side, and a half without its partner should read as "?". Complete characters must read as they do now, including when a cursor inverts just one of the two cells.

The harness reads a window one character cell at a time. `decode_cell` compares the cell's bit masks with every glyph in the table, in both polarities, and returns the index of the nearest one. `e2e_decode_window` then appends that glyph's UTF-8 string to the row straight away. Nothing in that loop looks at the neighbouring cell.

That is fine for characters that fill one cell, but a wide character fills two. `glyphs_render_wide` stores it as two ordinary table entries: the left half carries the character's UTF-8 string, and the right half carries an empty string. Once they are stored, nothing records that the two entries belong together, or even that they are halves.

The consequence is easy to work out. Take a row whose cells show the left half of U+4E2D followed by a plain "x", which is what remains when a program draws over the second cell without clearing the first. Today the left half contributes the whole character and "x" contributes itself, so the UTF-8 row starts with U+4E2D and then "x". A correct screen with both halves followed by "x" gives exactly the same string, so an assertion on that row passes in both situations.

The opposite case is just as quiet. If the cells show a space, the right half of U+4E2D and an "x", the row reads as a space and an "x", because the right half contributes an empty string. The `text` row does contain "?" in that column, but it also contains "?" for both cells of an intact wide character, so it cannot separate the two situations either. Leftover halves are a typical redraw mistake with double-width text, and the harness should be able to show them.

The decision needs two cells, so it has to come after matching. I want to match all the cells of a text row first, keep the results, and build the strings from them. A left half then yields its character only if the next cell matched the right half of the same character. A right half yields nothing only if the previous cell matched the corresponding left half. In every other situation a half yields "?", which is already what a cell that matches no glyph yields.

For this the table has to know what each entry shows. The parallel `rows` and `utf8` vectors become a single vector of `Glyph`, which holds the bit masks, the string and a `GlyphPart` saying whether it is a whole character or its left or right half. Both halves carry the character's string, so checking that they belong together is a string comparison. I could add a third parallel vector instead, but then three vectors would have to be pushed in step at every place that adds a glyph.

Another possibility is to keep the table as it is and rely on the right half being stored immediately after the left one, so that index g + 1 would be the partner. That works with the present push order, but it hides the rule in an arithmetic relation, and an empty string would still be the only sign of a right half. Matching a double-width block of pixels directly is also possible, but it would need its own scoring and its own handling of polarity. I prefer to leave the per-cell matching alone and add the pairing on top.

Polarity needs some care. A cursor may cover only one of the two cells, in which case one half is normal and the other is inverted. The character is still complete on screen, and today it reads correctly because each cell is matched in both polarities. So the pair check does not compare the `inverse` flags, and each cell still reports its own flag. Requiring equal polarity would turn a legitimate screen into two question marks.

The scoring itself must not move. A cell is still accepted when its best score is at most `glyphs.width` differing pixels, the first pixel row is still skipped, and the first glyph with the lowest score still wins. The inverse flag must also still be set for a cell that is rejected, as it is now. `decode_cell` therefore returns a `CellReading` with both values, and only the glyph index goes back to -1 when the score is too high.

A few edge cases follow from the pairing rule. The left half of one wide character followed by the right half of another reads as the first character today, and will read as "??". A left half followed by a cell that matches nothing reads as the character and "?" today, and will also read as "??". A left half in the last column has no cell to its right, so it reads as "?" as well. I think this is right, since only half of the character is displayed there. The column bounds are checked in the pair test itself, so the first and last columns need no special handling by its caller.

One limit concerns the wide characters the harness knows. If one of them had a completely blank half, that cell would match the space glyph, which comes first in the table, and the character would never form a pair. The three characters in `wide_glyphs` probably all have ink on both sides in any sensible font, since two are Han ideographs and the third is a Hangul syllable. I will put this requirement in the comment above that array, because whoever adds a character there needs to know it.

With the table entries changing shape, every place that fills the table has to change anyway. The ASCII loop, `glyph_bits` and the window loop each contain the same nested pixel loop that builds bit masks. I will use one `cell_bits` function for all three, so that a cell of the window and a glyph in the table are read by the same rule. It allocates a vector for each window cell where the present loop reuses one, which should be negligible next to comparing the cell with the whole table. The ASCII entries must stay first and in order, because the `text` rows derive their character from the index: "A" is at index 33, which is 65 minus `FIRST_GLYPH`.

For callers, `E2eScreen` keeps its fields, and `text` and `inverse` get the values they get today. Only `utf8` differs, and only in rows that contain a half without its partner. Such a row can also become longer, since a lone right half now contributes one character instead of none. A test that expects an intact wide character sees the same string as before. A test that accepted a half-drawn one would start to fail, which is the purpose of the change.

Tests should pin down both directions. An intact U+4E2D followed by "x" must still give those two characters in `utf8` and "??x" in `text`. The left half followed by "x" must give "?x", and a space, the right half and "x" must give a space followed by "?x". It is also worth checking an intact character with only one cell inverted, and the left half of U+4E2D beside the right half of U+6587, because those two cases cover the polarity decision and the comparison of the characters.

@@ -1,5 +1,6 @@
 // Reading the program's window as text: each character cell is compared with the
-// glyphs of the same font, rendered once by the harness, in both polarities.
+// glyphs of the same font, rendered once by the harness, in both polarities. A wide
+// character is read from two neighbouring cells, which must show its two halves.
 #include <X11/Xutil.h>
 #include <cstdio>
 #include <cstdlib>
@@ -9,10 +10,24 @@
 
 enum { FIRST_GLYPH = 32, LAST_GLYPH = 126 };
 
+// What a cell shows of a character: all of it, or one half of a wide one.
+enum class GlyphPart { WHOLE, LEFT, RIGHT };
+
+struct Glyph {
+  std::vector<unsigned> rows;  // one bit mask per pixel row
+  std::string utf8;            // the character it shows, whole or in part
+  GlyphPart part;
+};
+
 struct GlyphTable {
   int width = 0, height = 0, ascent = 0;
-  std::vector<std::vector<unsigned>> rows;  // per glyph: one bit mask per pixel row
-  std::vector<std::string> utf8;            // per glyph: the character it shows
+  std::vector<Glyph> entries;  // the ASCII ones first, in order from FIRST_GLYPH
+};
+
+// What one cell of the window matched.
+struct CellReading {
+  int glyph = -1;  // its index in the table, -1 when no glyph is near enough
+  bool inverse = false;
 };
 
 // The font the program draws with (its -fn) comes from E2E_FONT, 9x15 by default.
@@ -24,7 +39,9 @@
 
 // Wide characters the harness reads over two cells, from the first of the
 // double-width fonts in E2E_WIDE_FONTS (names separated by commas) that has them:
-// the left cell reads as the character, the right one as nothing.
+// the left cell reads as the character, the right one as nothing. A half without the
+// other one beside it reads as '?'. Both halves must have ink: a blank one would be
+// taken for a space.
 static const unsigned wide_glyphs[] = {0x4E2D, 0x6587, 0xAC00};
 
 static std::string glyph_utf8(unsigned cp) {
@@ -45,16 +62,26 @@
 
 static unsigned long black(Display *dpy) { return BlackPixel(dpy, DefaultScreen(dpy)); }
 
-// The pixels of the glyph drawn at the top left of the pixmap, columns [x0, x0 + w).
-static std::vector<unsigned> glyph_bits(Display *dpy, Pixmap pixmap, int x0, int w, int h) {
-  XImage *image = XGetImage(dpy, pixmap, x0, 0, w, h, AllPlanes, ZPixmap);
-  std::vector<unsigned> rows(h, 0);
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++)
-      if (XGetPixel(image, x, y) == black(dpy))
+// The cell of an image whose top left pixel is (left, top): one bit mask per pixel
+// row, with a bit set where the pixel has the colour ink.
+static std::vector<unsigned> cell_bits(XImage *image, int left, int top, unsigned long ink) {
+  std::vector<unsigned> rows(glyphs.height, 0);
+  for (int y = 0; y < glyphs.height; y++)
+    for (int x = 0; x < glyphs.width; x++)
+      if (XGetPixel(image, left + x, top + y) == ink)
         rows[y] |= 1u << x;
-  XDestroyImage(image);
   return rows;
+}
+
+// The first cells of the pixmap the glyphs are drawn in.
+static XImage *glyph_image(Display *dpy, Pixmap pixmap, int cells) {
+  return XGetImage(dpy, pixmap, 0, 0, cells * glyphs.width, glyphs.height, AllPlanes, ZPixmap);
+}
+
+// Adds what cell col of such an image shows to the table.
+static void glyph_add(Display *dpy, XImage *image, int col, const std::string &utf8,
+                      GlyphPart part) {
+  glyphs.entries.push_back({cell_bits(image, col * glyphs.width, 0, black(dpy)), utf8, part});
 }
 
 static bool font_has_glyph(const XFontStruct *f, unsigned cp) {
@@ -69,7 +96,8 @@
   return m.width || m.ascent || m.descent;
 }
 
-// The halves of each wide glyph, as two glyphs of the table.
+// The halves of each wide glyph, as two glyphs of the table: both name the character,
+// and each tells which side of it it shows.
 static void glyphs_render_wide(Display *dpy, Pixmap pixmap, GC gc) {
   const char *list = getenv("E2E_WIDE_FONTS");
   if (!list)
@@ -90,10 +118,10 @@
       XSetFont(dpy, gc, f->fid);
       XChar2b c{static_cast<unsigned char>(cp >> 8), static_cast<unsigned char>(cp & 0xFF)};
       XDrawImageString16(dpy, pixmap, gc, 0, f->ascent, &c, 1);  // its box on the cells' box
-      glyphs.rows.push_back(glyph_bits(dpy, pixmap, 0, glyphs.width, glyphs.height));
-      glyphs.utf8.push_back(glyph_utf8(cp));
-      glyphs.rows.push_back(glyph_bits(dpy, pixmap, glyphs.width, glyphs.width, glyphs.height));
-      glyphs.utf8.push_back("");
+      XImage *halves = glyph_image(dpy, pixmap, 2);
+      glyph_add(dpy, halves, 0, glyph_utf8(cp), GlyphPart::LEFT);
+      glyph_add(dpy, halves, 1, glyph_utf8(cp), GlyphPart::RIGHT);
+      XDestroyImage(halves);
       break;
     }
   for (XFontStruct *f : fonts)
@@ -122,16 +150,10 @@
     char c = static_cast<char>(FIRST_GLYPH + i);
     XDrawImageString(dpy, pixmap, gc, i * glyphs.width, glyphs.ascent, &c, 1);
   }
-  XImage *image = XGetImage(dpy, pixmap, 0, 0, n * glyphs.width, glyphs.height, AllPlanes, ZPixmap);
-  glyphs.rows.assign(n, std::vector<unsigned>(glyphs.height, 0));
+  XImage *image = glyph_image(dpy, pixmap, n);
   for (int i = 0; i < n; i++)
-    for (int y = 0; y < glyphs.height; y++)
-      for (int x = 0; x < glyphs.width; x++)
-        if (XGetPixel(image, i * glyphs.width + x, y) == black(dpy))
-          glyphs.rows[i][y] |= 1u << x;
+    glyph_add(dpy, image, i, glyph_utf8(FIRST_GLYPH + i), GlyphPart::WHOLE);
   XDestroyImage(image);
-  for (int i = 0; i < n; i++)
-    glyphs.utf8.push_back(std::string(1, static_cast<char>(FIRST_GLYPH + i)));
   std::string given = getenv("E2E_FONT") ? getenv("E2E_FONT") : "";
   bool given_unicode = given.size() > 10 && given.compare(given.size() - 10, 10, "iso10646-1") == 0;
   const char *unicode_name = given.empty() ? "-misc-fixed-medium-r-normal--15-140-75-75-c-90-iso10646-1"
@@ -142,8 +164,9 @@
     for (unsigned cp : extra_glyphs) {
       XChar2b c{static_cast<unsigned char>(cp >> 8), static_cast<unsigned char>(cp & 0xFF)};
       XDrawImageString16(dpy, pixmap, gc, 0, glyphs.ascent, &c, 1);
-      glyphs.rows.push_back(glyph_bits(dpy, pixmap, 0, glyphs.width, glyphs.height));
-      glyphs.utf8.push_back(glyph_utf8(cp));
+      XImage *cell = glyph_image(dpy, pixmap, 1);
+      glyph_add(dpy, cell, 0, glyph_utf8(cp), GlyphPart::WHOLE);
+      XDestroyImage(cell);
     }
     XFreeFont(dpy, unicode);
   }
@@ -162,26 +185,67 @@
 
 // The glyph that matches a cell best; the first pixel row is not compared because
 // the cell cursor's box leaves it uninverted.
-static int decode_cell(const std::vector<unsigned> &bits, bool *inverse) {
+static CellReading decode_cell(const std::vector<unsigned> &bits) {
   unsigned mask = (1u << glyphs.width) - 1;
   int best = 1 << 30;
-  int best_char = -1;
-  for (size_t g = 0; g < glyphs.rows.size(); g++) {
+  CellReading cell;
+  for (size_t g = 0; g < glyphs.entries.size(); g++) {
+    const std::vector<unsigned> &rows = glyphs.entries[g].rows;
     int normal = 0, inverted = 0;
     for (int y = 1; y < glyphs.height; y++) {
-      normal += __builtin_popcount(bits[y] ^ glyphs.rows[g][y]);
-      inverted += __builtin_popcount((~bits[y] & mask) ^ glyphs.rows[g][y]);
+      normal += __builtin_popcount(bits[y] ^ rows[y]);
+      inverted += __builtin_popcount((~bits[y] & mask) ^ rows[y]);
     }
     int score = normal < inverted ? normal : inverted;
     if (score < best) {
       best = score;
-      best_char = static_cast<int>(g);
-      *inverse = inverted < normal;
+      cell.glyph = static_cast<int>(g);
+      cell.inverse = inverted < normal;
     }
     if (best == 0)
       break;
   }
-  return best <= glyphs.width ? best_char : -1;
+  if (best > glyphs.width)
+    cell.glyph = -1;
+  return cell;
+}
+
+// The cells of the text row whose first pixel row is top.
+static std::vector<CellReading> decode_row(XImage *image, int top, int cols, unsigned long ink) {
+  std::vector<CellReading> cells;
+  for (int c = 0; c < cols; c++)
+    cells.push_back(decode_cell(cell_bits(image, c * glyphs.width, top, ink)));
+  return cells;
+}
+
+// Whether cells c and c + 1 show the two halves of one wide character. Their
+// polarities may differ: a cursor may cover only one of them.
+static bool wide_pair_at(const std::vector<CellReading> &cells, int c) {
+  if (c < 0 || c + 1 >= static_cast<int>(cells.size()))
+    return false;
+  if (cells[c].glyph < 0 || cells[c + 1].glyph < 0)
+    return false;
+  const Glyph &left = glyphs.entries[cells[c].glyph];
+  const Glyph &right = glyphs.entries[cells[c + 1].glyph];
+  return left.part == GlyphPart::LEFT && right.part == GlyphPart::RIGHT && left.utf8 == right.utf8;
+}
+
+// What cell c adds to its row in UTF-8.
+static std::string cell_utf8(const std::vector<CellReading> &cells, int c) {
+  if (cells[c].glyph < 0)
+    return "?";
+  const Glyph &glyph = glyphs.entries[cells[c].glyph];
+  if (glyph.part == GlyphPart::LEFT && !wide_pair_at(cells, c))
+    return "?";
+  if (glyph.part == GlyphPart::RIGHT)
+    return wide_pair_at(cells, c - 1) ? "" : "?";
+  return glyph.utf8;
+}
+
+// The character of a cell in the ASCII rows, '?' for anything beyond ASCII.
+static char cell_ascii(const CellReading &cell) {
+  bool ascii = cell.glyph >= 0 && cell.glyph <= LAST_GLYPH - FIRST_GLYPH;
+  return ascii ? static_cast<char>(FIRST_GLYPH + cell.glyph) : '?';
 }
 
 void e2e_decode_window(Window window, E2eScreen *screen) {
@@ -203,23 +267,14 @@
   screen->text.assign(screen->rows, std::string(screen->cols, ' '));
   screen->utf8.assign(screen->rows, std::string());
   screen->inverse.assign(screen->rows, std::vector<bool>(screen->cols, false));
-  std::vector<unsigned> bits(h);
   unsigned long ink = black(dpy);
   for (int r = 0; r < screen->rows; r++) {
     int top = (r + 1) * h - 1 - glyphs.ascent;
+    std::vector<CellReading> cells = decode_row(image, top, screen->cols, ink);
     for (int c = 0; c < screen->cols; c++) {
-      for (int y = 0; y < h; y++) {
-        bits[y] = 0;
-        for (int x = 0; x < w; x++)
-          if (XGetPixel(image, c * w + x, top + y) == ink)
-            bits[y] |= 1u << x;
-      }
-      bool inverse = false;
-      int g = decode_cell(bits, &inverse);
-      bool ascii = g >= 0 && g <= LAST_GLYPH - FIRST_GLYPH;
-      screen->text[r][c] = ascii ? static_cast<char>(FIRST_GLYPH + g) : '?';
-      screen->utf8[r] += g >= 0 ? glyphs.utf8[g] : "?";
-      screen->inverse[r][c] = inverse;
+      screen->text[r][c] = cell_ascii(cells[c]);
+      screen->utf8[r] += cell_utf8(cells, c);
+      screen->inverse[r][c] = cells[c].inverse;
     }
   }
   XDestroyImage(image);
